The front matter tests barely say what stripping must leave alone. In every stripped example the body has no "---" line of its own, and every example that comes back unchanged uses plain line feeds. A user's skill may well separate sections with "---", and losing text there would silently shorten the prompt. Please pin down those cases, both for the stripping itself and for the composed prompt.

The rows of the front matter table pair an input text with the result that strippingFrontmatter must give. Seven of them have a closed block at the start, among them the one that mixes several kinds of line break, and "---\n---\n\nbody\n". In all seven, the closing marker is the last "---" line of the text. An implementation that cut at the last marker instead of the first would therefore satisfy all seven rows. On a real skill that uses "---" as a Markdown rule, it would drop everything between the front matter and the final rule.

The "# Title" row does contain later "---" lines, but it has no leading block and only shows that such a text is returned as it stands. It also contains nothing but line feeds, so it cannot tell an untouched text from one whose line breaks were normalised. SkillSource promises that a text is unchanged when there is no block or the block is never closed, and that line breaks are converted only in the rest after a stripped block. That distinction deserves rows with CRLF in them.

Two examples show the difference. For "---\na\n---\nb\n---\nc" the table expects nothing today, so a result of just "c" would go unnoticed; with the new row the result must be "b\n---\nc". For "---\r\na\r\nb", which is never closed, the table likewise has no expectation today, and the new row requires the same bytes back, including both CRLF pairs. I also want a second complete block directly after the first to stay in the body, because only one leading block is front matter. A first line of four hyphens, or an empty line before the marker, means that there is no block at all, so those two texts must come back whole.

The table alone would leave the path from a file to the prompt untested for these texts. I add a separate test that writes two skill files and runs them through load. One has front matter followed by a body with a rule, and the other starts with a heading and has two "---" lines. Each must report its own skill, give no fallback, and produce the base text, the design text and the complete body, separated by blank lines. I give this test its own short Texts value without placeholders, so that a failure points at the body and not at path substitution. The files contain only line feeds, because this test is about which lines survive; the CRLF rule is checked directly on strippingFrontmatter.

I considered only extending the table, which is cheaper, but a user sees the prompt and not the stripped string. Nothing in the program has to change for this, since the expectations follow from what SkillSource already documents. If one of them failed, I would take that as a defect in the stripping and not as a reason to relax the row.

@@ -202,6 +202,16 @@
         {"", ""},
         {"---\na\n---\nb\xC2\x85" "c\xE2\x80\xA8" "d\xE2\x80\xA9" "e\vf\fg", "b\nc\nd\ne\nf\ng"},
         {"---\n---\n\nbody\n", "\nbody\n"},
+        // The first closing marker ends the block. A later "---" is a Markdown rule, and a second
+        // block is body text like any other.
+        {"---\na\n---\nb\n---\nc", "b\n---\nc"},
+        {"---\na\n---\n---\nb\n---\nc", "---\nb\n---\nc"},
+        // Neither four hyphens nor a marker on the second line opens a block.
+        {"----\na\n---\nb", "----\na\n---\nb"},
+        {"\n---\na\n---\nb", "\n---\na\n---\nb"},
+        // Without a closed block nothing is touched, so CRLF stays too.
+        {"a\r\nb\r\n", "a\r\nb\r\n"},
+        {"---\r\na\r\nb", "---\r\na\r\nb"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(SkillSource::strippingFrontmatter(c.text), c.expected) << c.text;
@@ -285,5 +295,33 @@
     }
 }
 
+// A user's Markdown may separate its sections with "---" lines. None of the text around them may
+// be lost on the way into the prompt, with or without front matter before it.
+TEST(SkillSourceTests, KeepsDashLinesOfAUserSkillInThePrompt) {
+    test::TempDir dir;
+    SkillSource::Texts texts;
+    texts.instructions = "Base.";
+    texts.design = "Design.";
+    texts.adaptive = "Adaptive.";
+
+    struct Case {
+        const char* file;
+        const char* text;
+        const char* body;
+    };
+    const Case cases[] = {
+        {"rule.md", "---\nname: x\n---\nFirst.\n---\nSecond.\n", "First.\n---\nSecond.\n"},
+        {"heading.md", "# Title\n---\nFirst.\n---\nSecond.\n", "# Title\n---\nFirst.\n---\nSecond.\n"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(dir / c.file, c.text);
+        const DesignSkill skill = DesignSkill::file(dir / c.file);
+        const SkillSource::Loaded loaded = SkillSource::load(skill, texts, "/opt/cli", "/opt/styles", "/opt/build.md");
+        EXPECT_EQ(loaded.prompt.skill, skill) << c.file;
+        EXPECT_EQ(loaded.prompt.text, "Base.\n\nDesign.\n\n" + std::string(c.body)) << c.file;
+        EXPECT_EQ(loaded.fallback, std::nullopt) << c.file;
+    }
+}
+
 } // namespace
 } // namespace korvanta
